Some failures in the listener tests are reported misleadingly or not at all. The test that kills the program while it learns never looks at how the child ended, so a child that crashes by itself can still pass. The write failure test ignores whether its file size limit was really set, and it never checks that the first learnt mapping reached the file. A temporary folder or a shipped copy that could not be made goes unnoticed too. We want these cases to fail where they happen and say what went wrong, with the process limits restored however the test ends.

These tests lean on the operating system more than most: they fork, send signals, lower a process limit and work in temporary folders. Nearly all of those calls are made without looking at the result. When one of them fails, the test either blames the MIDI code for something the system did, or passes without having tested anything. I want each such step to be checked where it happens, with a message that names the real cause.

The worst case is LearntFileIsWholeWhenTheProgramIsKilled. The parent sleeps, calls kill with SIGKILL, then calls waitpid into an uninitialised status, and never reads that status. The test is meant to prove that a process killed at any moment leaves a whole file. If the child dies by itself before the signal arrives, it stays a zombie until waitpid reaps it, kill still succeeds on it, and the parent goes on to read the file as if nothing had happened.

Take a child that hits a segmentation fault after a few complete learns. Under the present lines the status is discarded, the file ends in two newlines and its lines are valid commands, so the round passes. With the status checked, WIFSIGNALED is true but WTERMSIG is SIGSEGV and not SIGKILL, so the round fails and says that the learning child was ended by signal 11, with the signal's name on Linux. That is a crash in the learn path that is lost today.

There is a second hole in the same child branch. If initMidi or parseMidi throws, the exception leaves the branch inside the forked copy of the test process. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner, clean up the fixture and perhaps remove the very folder the parent is about to read. The child therefore has to catch everything itself and leave with _exit, which skips destructors and exit handlers. Printing the exception text to standard error first keeps the reason, and the parent then reports exit status 1.

The parent side needs an order of checks that cannot hang. waitpid blocks until the child ends, and the child loops forever by design, so a failed kill followed by waitpid would wait without end. I make the kill check fatal and put it before the wait. I also move the SCOPED_TRACE for the round to the top of the loop, because it currently comes after the fork and wait steps, and their failures would not say which round they belong to.

The loop also picks a parameter with i modulo named.size(). An empty list would be a division by zero in the child. The new status check would report it as a signal, but a direct assertion that the list is not empty, made before any fork, says what is wrong much sooner.

LearntFileWriteFailureKeepsTheOldFileAndTheAutomation has the opposite fault: it can accuse the program wrongly. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 10 bytes, learns hue, then puts both back, with no return value read. If setrlimit refuses the change, the second learn succeeds and writes a file that holds both the gamma and the hue line. The comparison with the earlier text then fails, and a reader would look for a bug in the atomic write. If getrlimit fails, the code even passes an uninitialised rlimit on to setrlimit.

The restoring is fragile as well. Should parseMidi throw while the limit is in place, the two restoring calls are skipped. The rest of the test process would then run with a 10 byte file limit, and later tests that write files would fail for a reason far from its source. It could also cut short the output of the test run if that goes to a file. Restoring has to happen on every way out of the scope.

I could add a check to each of the calls in place, but that solves only half of it: a fatal assertion between lowering the limit and restoring it would itself skip the restoring calls. An object whose constructor sets the limit and whose destructor puts it back covers the assertion, the exception and the normal path alike. It has to remember how far it got, so that it restores only what it changed: the signal action once that is replaced, and the limit once that is lowered. A constructor cannot use the fatal assertions, since they return a value-less statement GoogleTest forbids there, so it keeps an error text and the test asserts that the text is empty.

The same test takes its reference text from learntText() without looking at it. A missing file reads as an empty buffer, so if the first learn wrote nothing, the reference is empty, the file after the failed write is empty too, and the two compare equal. The test would then claim that the old file survived when there was none. I pin the reference to the exact line for gamma on channel 2, controller 20, with the range 1/5 and the rate 0.7. LearntMappingSurvivesARestartAndLaterLearnsKeepIt already expects that same line for the same message, so the check asks nothing new of the program.

Two setup steps have a similar silent failure. TempFolder leaves its path empty when mkdtemp fails, and base.file("data/") then returns plain "data/", a relative path. The fixture would go on and use whatever folder the tests are started from. A fatal assertion at the start of SetUp stops the test before that, and GoogleTest still runs TearDown, where resetting a null app is harmless. In the same way shippedCopy() returns an empty string when the copy fails and puts the reason on standard error, so the start-up test should stop there and point to it rather than fail later on the number of controller automations.

For the system messages I use strerror with the errno of the failed call, through one small helper, so that fork, kill, waitpid and the limit calls all read alike. Another small function turns the wait status into words, because a raw status number in a failure message would have to be decoded by hand. Both are plain functions local to the test's anonymous namespace.

Some things deliberately stay as they are. The limit stays at 10 bytes, and the number of rounds, the random seed and the sleep range do not change. A round whose child is killed before its first learn is written is still skipped as before, since that is a legitimate moment to die. What changes for such a round is only that the child must have ended by the SIGKILL and by nothing else.

No program code is touched, and on a healthy system each new assertion should hold. The one to watch is the SIGKILL check, because it could bring out a crash in the child that has so far been hidden, and that would be a real finding. The failure paths themselves are hard to provoke within the suite. They can be tried by hand with a deliberate throw in the child, or with a limit above the hard limit.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,12 +60,68 @@
     return m;
 }
 
+// `what` and the system's reason for the call that has just failed.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// While it lives, a write past `bytes` in a file fails instead of ending the process. The limit and
+// the signal action found are put back at the end of its scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+            error_ = systemError("SIGXFSZ could not be ignored");
+            return;
+        }
+        signalIgnored_ = true;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            error_ = systemError("the file size limit could not be read");
+            return;
+        }
+        const rlimit lowered = {bytes, oldLimit_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = systemError("the file size limit could not be lowered");
+            return;
+        }
+        limited_ = true;
+    }
+    ~FileSizeLimit() {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            ADD_FAILURE() << systemError("the file size limit could not be put back");
+        if (signalIgnored_ && sigaction(SIGXFSZ, &oldAction_, nullptr) != 0)
+            ADD_FAILURE() << systemError("the action of SIGXFSZ could not be put back");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // What went wrong; empty when the limit holds.
+    const std::string& error() const { return error_; }
+
+private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_ = {};
+    bool signalIgnored_ = false, limited_ = false;
+    std::string error_;
+};
+
 class Listener : public ::testing::Test {
 protected:
     TempFolder base{"tvx_midi_"};
     std::unique_ptr<tarvionex> app;
 
     void SetUp() override {
+        ASSERT_FALSE(base.path().empty()) << "the temporary folder could not be made";
         ofSetBaseFolder(base.path());
         ofSetDataPathRoot(base.file("data/"));
         // no MIDI system: the ports stay closed, everything else works
@@ -97,6 +157,7 @@
 // ---- start-up -------------------------------------------------------------------------------------
 
 TEST_F(Listener, StartUpReadsTheShippedMidiMapAndCarriesOnWithoutAMidiSystem) {
+    ASSERT_FALSE(shippedCopy().empty()) << "no copy of the shipped files; standard error says why";
     ofSetBaseFolder(shippedCopy());
     ofxMidiSetApiOrderForTest({});
     testing::internal::CaptureStderr();
@@ -415,19 +476,15 @@
     app->learnTarget = P::gamma;
     app->parseMidi(cc(2, 20, 1));
     const std::string before = learntText();
+    ASSERT_EQ(before, "CC,gamma,1/5,0.7,2,20 \n\n");   // there is an old file to keep
 
     // a file size limit makes the next write fail half way
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit oldLimit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit tiny = {10, oldLimit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    app->learnTarget = P::hue;
-    app->parseMidi(cc(2, 21, 1));
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
+        app->learnTarget = P::hue;
+        app->parseMidi(cc(2, 21, 1));
+    }
 
     EXPECT_EQ(learntText(), before);
     EXPECT_EQ(app->controllerCcAutos.size(), 2u);
@@ -441,23 +498,36 @@
     // (a name ending in a space cannot be written in an automation command, so it is not learnt here)
     for (const auto& entry : app->parameterMap)
         if (entry.first.find(' ') == std::string::npos) named.push_back(entry.second);
+    ASSERT_FALSE(named.empty()) << "no parameter to learn";
     std::mt19937 rng(3);
     for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork failed");
         if (child == 0) {
-            app->initMidi();
-            for (int i = 0;; i++) {
-                app->learnTarget = named[i % named.size()];
-                app->parseMidi(cc(1 + i % 16, 1 + i % 127, 1));
+            // an exception must not leave the child: it would go on as a second test run
+            try {
+                app->initMidi();
+                for (int i = 0;; i++) {
+                    app->learnTarget = named[i % named.size()];
+                    app->parseMidi(cc(1 + i % 16, 1 + i % 127, 1));
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the learning child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the learning child threw something unknown\n");
             }
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-        kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        // checked before the wait, which would never end with the child still running
+        ASSERT_EQ(kill(child, SIGKILL), 0) << systemError("the child could not be killed");
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << systemError("waitpid failed");
+        // a child that ended by itself says nothing about being killed
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the learning child " << endOfChild(status) << " before it was killed";
         const std::string text = learntText();
-        SCOPED_TRACE(round);
         if (text.empty()) continue;   // killed before its first learn was written
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
